areadump always starts at message 1 and stops at the first message it cannot read, so the messages behind a damaged one cannot be shown. A script that has already handled the start of an area must also dump it all again. Add a `--from N` option that starts at message N, in both output forms. An N past the last message is not an error. A missing, malformed or repeated N is a usage error.

The loop in `dump` always begins with `number` at 1 and runs up to `count`. When `read_one` returns false, the loop reports `failure::read` for that number and breaks. Stopping there is reasonable, because a corrupt base should not pass for a complete dump, but it leaves no way to reach what lies behind the bad message. The fixed start has a second cost: a script that reads the JSON lines and remembers the last number it handled has to take in the whole area again to get the newer ones.

I want the caller to choose the starting number, and I leave the stop on an unreadable message as it is. Skipping bad messages automatically would change what existing callers get from a corrupt area. With an explicit start, the error already names the failing number, so the user can continue from the next one. Discarding the early lines afterwards would not help, since the dump would still have to read the damaged message first.

Take an area of 5 messages in which message 3 is unreadable. Today the loop emits 1 and 2, fails on 3 and ends with status 1, so 4 and 5 never appear. With `--from 4` the loop starts at 4, emits 4 and 5 and never asks for message 3. With `--from 6` the condition `number <= count` is false at once, so no message is shown and `status` is not changed by the loop. That suits a script asking for anything new, where finding nothing is a normal answer. Without the option the start is still 1.

The argument needs strict parsing. `std::from_chars` reports overflow and tells me where it stopped, so `4x`, an empty string and a number too large for `std::int32_t` are all refused. It also rejects a leading plus sign. It does accept a minus sign, so I check separately that the value is at least 1, which covers `0` and `-2` too. In `main`, 0 can then safely mean that no start has been given, and this is also how a second `--from` is caught. A refused `--from` falls through to the usage error, because the branch that takes a path does not accept an argument beginning with a dash. The usage error returns 2.

The usage line and the opening comment have to name the option, and the comment's description of exit status 0 must speak of the messages asked for. Tests should pin down a start in the middle of an area in both forms, with the original message numbers kept, and a start past the end. They should also cover a start just behind an unreadable message, the option placed before and after the path, and status 2 for `--from` with no number, with `0`, with `4x` and given twice.

@@ -1,6 +1,9 @@
-// areadump PATH [--json]: prints every message of a Squish-format area, for people or, with
-// --json, as one JSON object per line. Exit status 0 when every message was shown, 1 when the area
-// cannot be opened or a message cannot be read (corrupt base), 2 on a wrong command line.
+// areadump PATH [--json] [--from N]: prints every message of a Squish-format area, for people or,
+// with --json, as one JSON object per line. With --from N the messages before number N are neither
+// read nor shown; an N past the last message shows none and is no error. Exit status 0 when every
+// message asked for was shown, 1 when the area cannot be opened or a message cannot be read
+// (corrupt base), 2 on a wrong command line.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +20,7 @@
 int fail(failure what, const char* path, std::int32_t number = 0) {
   switch (what) {
     case failure::usage:
-      std::fputs("usage: areadump PATH [--json]\n", stderr);
+      std::fputs("usage: areadump PATH [--json] [--from N]\n", stderr);
       return 2;
     case failure::open:
       std::fprintf(stderr,
@@ -57,7 +60,15 @@
   return fn.msg_close(msg) == 0 && ok;
 }
 
-int dump(const char* path, bool json) {
+// Parses a message number: decimal digits and nothing else, 1 or more.
+bool parse_number(std::string_view text, std::int32_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= 1;
+}
+
+// Shows the messages from number `first` to the end of the area.
+int dump(const char* path, bool json, std::int32_t first) {
   void* area = area_open(path, AREA_MODE_OPEN, AREA_TYPE_SQUISH);
   if (area == nullptr) return fail(failure::open, path);
   const msg_functions& fn = *static_cast<area_handle*>(area)->functions;
@@ -69,7 +80,7 @@
                  : 1;
   }
   areadump::dumped_message message;
-  for (std::int32_t number = 1; status == 0 && number <= count; ++number) {
+  for (std::int32_t number = first; status == 0 && number <= count; ++number) {
     if (!read_one(area, number, message)) {
       status = fail(failure::read, path, number);
       break;
@@ -88,10 +99,14 @@
 int main(int argc, char** argv) {
   const char* path = nullptr;
   bool json = false;
+  std::int32_t first = 0;  // 0 until --from gives a number
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--json" && !json) {
       json = true;
+    } else if (arg == "--from" && first == 0 && i + 1 < argc &&
+               parse_number(argv[i + 1], first)) {
+      ++i;  // the number is taken too
     } else if (path == nullptr && !arg.empty() && arg[0] != '-') {
       path = argv[i];
     } else {
@@ -100,7 +115,7 @@
   }
   if (path == nullptr) return fail(failure::usage, "");
   try {
-    return dump(path, json);
+    return dump(path, json, first == 0 ? 1 : first);
   } catch (...) {  // a message too large for memory
     return fail(failure::memory, path);
   }
